The tests for bounding boxes and ray tests of poly objects only use objects that cover their whole mesh. A box or ray test that ignored the mesh range would still pass. Please cover objects whose range is part of a mesh, runs past its end or is empty, including ray tests where the range stops partway through a triangle, so that such a regression is caught.

The bounding-box checks end with `loose`, which takes the cube mesh with the default range, and `empty`, which has no mesh. Neither one distinguishes a box built from the object's range from a box built from every vertex of the mesh. The ray checks have the same gap, because the hits tested there are on objects that cover every triangle of their mesh. The header documents both operations as working on the range, and a box of (0, 0, 0) for an empty range, so these are promises that the tests should pin down.

I keep the new cases inside the two existing tests, because the meshes and the expected geometry are already at hand there. The alternative is to extend the table of mesh ranges, but that table is about counts and draws, and boxes and hit points would need extra columns that do not suit most of its rows. For the boxes I use a small table over `kSix`, with an object that has no transform, so that `getBoundingBox` returns the local box and exact comparison is safe.

The values separate right from wrong clearly. `kSix` has three vertices at z = 0 and three at z = 1, so a box over the whole mesh runs from (0, 0, 0) to (1, 1, 1). The range 0, 3 must instead give a maximum of (1, 1, 0), and the range starting at 3 must give a minimum of (0, 0, 1). A length of 9 from vertex 3 has to be clipped to that same box. The empty range 3, 0 and the start at 7 must both give zero at each corner, which a fallback to the whole mesh would fail on the maximum. Today none of these inputs is checked for its box.

For the rays, I send one from (0.1, 0, 5) straight down. Over both triangles it stops at z = 1, but with the range 0, 3 it must reach z = 0 and report the face normal (0, 0, 1). I run the same check with length 5, where the range contains only two vertices of the upper triangle, so that triangle must not count. The range 1, 2 is stricter still: the mesh continues after it, so a loop that read one vertex too many would form a triangle from vertices 1, 2 and 3, and this ray would hit it. The empty range 3, 0 must miss as well.

I leave out the box of a range that ends partway through a triangle. The header speaks of the range's box without saying whether leftover vertices count, and I do not want a test to settle that by accident. I also check only the return value for the two ranges without a triangle, since the neighbouring miss already pins down that the point and normal are zeroed. Only test code is involved, and the existing checks stay as they are.

@@ -184,6 +184,28 @@
     EXPECT_EQ(loose.getBoundingBox().maximum, V(1, 1, 1));
     CIPolyObject empty;
     EXPECT_EQ(empty.getBoundingBox().maximum, V());
+
+    // A range's box holds its own vertices alone; an empty range gives zero.
+    CIMesh six;
+    fillMesh(six, kSix);
+    struct Row {
+        const char* what;
+        int start, length;
+        V minimum, maximum;
+    } rows[] = {
+        {"the first triangle", 0, 3, V(0, 0, 0), V(1, 1, 0)},
+        {"from 3 to the end", 3, -1, V(0, 0, 1), V(1, 1, 1)},
+        {"length past the end", 3, 9, V(0, 0, 1), V(1, 1, 1)},
+        {"empty in the middle", 3, 0, V(), V()},
+        {"start past the end", 7, -1, V(), V()},
+    };
+    for (const Row& row : rows) {
+        CIPolyObject part;
+        part.setMesh(&six, row.start, row.length);
+        const CIBox<float> used = part.getBoundingBox();
+        EXPECT_EQ(used.minimum, row.minimum) << row.what;
+        EXPECT_EQ(used.maximum, row.maximum) << row.what;
+    }
 }
 
 TEST(PolyObject, BakingMovesEachVertexOnceWithSoundNormals) {
@@ -266,6 +288,22 @@
     ASSERT_TRUE(o.raytrace(CIRay(V(0.1f, 0, -5), V(0, 0, 2)), point, &normal));
     expectNear(point, V(0.1f, 0, 0), 1e-5f);
     expectNear(normal, V(0, 0, 1), 1e-6f);
+
+    // Only whole triangles of the range are tested: with z = 1 outside the range or
+    // cut short by its end, the ray from above goes on to z = 0.
+    const CIRay fromAbove(V(0.1f, 0, 5), V(0, 0, -1));
+    for (int length : {3, 5}) {
+        CIPolyObject lower;
+        lower.setMesh(&m, 0, length);
+        ASSERT_TRUE(lower.raytrace(fromAbove, point, &normal)) << length;
+        expectNear(point, V(0.1f, 0, 0), 1e-5f);
+        expectNear(normal, V(0, 0, 1), 1e-6f);
+    }
+    CIPolyObject cut;
+    cut.setMesh(&m, 1, 2);    // two vertices: no triangle, though the mesh goes on
+    EXPECT_FALSE(cut.raytrace(fromAbove, point, &normal));
+    cut.setMeshRange(3, 0);   // an empty range
+    EXPECT_FALSE(cut.raytrace(fromAbove, point, &normal));
 
     // A miss and a hit at the origin are told apart.
     EXPECT_FALSE(o.raytrace(CIRay(V(5, 5, 5), V(0, 0, -1)), point, &normal));
